The row tests for sorted arrays follow the sort index in one direction: they take a visual row and look up its program row with programIndexOf. The one-based positions that the dialog engine reports, from program row to visual position and back, have no expectations of their own here. A wrong offset or a stale inverse mapping after a row change could therefore go unnoticed. We want both directions pinned with concrete values for an unsorted array, and for an array sorted descending after an insertion, an append and a deletion. The current row's reported position should be checked too.

The fixture reads visual order through visualIds, which walks the visual rows and asks programIndexOf for the program row behind each one. That is a zero-based lookup in one direction. The sorted array test does the same for the current row: after setCurrentRow(na, 1) it expects programIndexOf to give 0, currentId to give 10 and currRow to be 3. Those checks show that the sort index is right when it is read from visual row to program row.

The engine also declares dialog_arrayToVisual and dialog_visualToArray, which are one-based mappings. The first gives the visual position of a program row and the second gives the program row at a visual position. Programs probably reach them through the ui.Dialog methods that translate indexes, so an error there would send a program to the wrong row even while the screen looks correct. The first one needs the inverse of what visualIds exercises, and both add a conversion between zero-based and one-based counting. That makes them worth expectations of their own.

I want literal expected vectors rather than a round trip. A check that maps a row forward and then back would pass if both functions ignored the sort index and returned their argument. Building the expectation from programIndexOf is better, but it would still tie the result to the same lookup that visualIds uses. Written-out positions are short enough to verify by hand, and they show at once which row went wrong.

Two small fixture helpers keep this readable. visualPositions lists the visual position of each program row, and programPositions lists the program row at each visual position. They loop from 1 because the engine functions count from 1. The first loop is bounded by arrCount, since it walks program rows, and the second by rowCount(na), the same bound that visualIds uses. In these cases both counts are equal, because the array is flat and has no filter.

The choice of data matters. For ids 10, 20, 30, 40 without a sort, both lists are 1, 2, 3, 4. After a descending sort both are 4, 3, 2, 1. A reversal is its own inverse, so the sorted array alone could not reveal two functions that had been swapped. Inserting at program index 1 breaks that symmetry. The program rows become 10, NULL, 20, 30, 40 and the visual order becomes 40, 30, NULL, 20, 10. The visual positions are then 5, 3, 4, 2, 1, while the program positions are 5, 4, 2, 3, 1.

An appended row goes last in both orders, so each list simply gains a 6. Deleting program index 0 then removes id 10 and has to renumber in two ways: each remaining program row moves down by one, and the appended row moves from visual position 6 to 5. The visual positions become 3, 4, 2, 1, 5 and the program positions become 4, 3, 1, 2, 5. These lists differ as well, so a mix-up of directions would still be noticed after the deletion.

The existing sorted test is a good place to tie the mapping to the current row. There, program row 1 is id 10 and currRow is 3. Today nothing at that point compares this with the reported position. With the new expectations, dialog_arrayToVisual(na, 1) has to equal currRow + 1, which is 4, and dialog_visualToArray for position 4 has to give 1. This pins the relation between the zero-based currRow and the one-based numbers that the two functions use.

I leave out positions outside the array and rows hidden by a filter, because they raise separate questions about what the mappings return when there is no matching row. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reported row positions too. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // Row insertion, deletion and selection over the items table of the arrays
 // form (id INTEGER, name STRING): rows the program inserts and deletes with
 // the current row, sort index, selection bytes, cell attributes and page kept
-// in step; the current row set by the program; cell attributes; multi-row
+// in step; the one-based row positions reported in program and visual order;
+// the current row set by the program; cell attributes; multi-row
 // selection and its tab-separated text (read back with Python's csv module);
 // the list actions of a display array with their STATUS and INT_FLAG; CANCEL
 // INSERT and CANCEL DELETE; tree nodes.
@@ -139,6 +140,18 @@
     // Walks the visual rows and maps each to its program row. With ids 10, 20, 30, 40 sorted
     // descending, visual row 0 is program row 3, so the first id returned is 40.
     for (int v = 0; v < rowCount(na); v++) out.push_back(all[static_cast<size_t>(programIndexOf(na, v))]);
+    return out;
+  }
+  // The visual position the engine reports for each program row. Both sides count from 1.
+  std::vector<int> visualPositions() {
+    std::vector<int> out;
+    for (int p = 1; p <= na->arrCount; p++) out.push_back(dialog_arrayToVisual(na, p));
+    return out;
+  }
+  // The other direction: the program row reported for each visual position, again from 1.
+  std::vector<int> programPositions() {
+    std::vector<int> out;
+    for (int v = 1; v <= rowCount(na); v++) out.push_back(dialog_visualToArray(na, v));
     return out;
   }
   // currRow counts visual rows while ids() counts program rows, hence the mapping. Call it only
@@ -380,6 +393,9 @@
   EXPECT_EQ(programIndexOf(na, na->currRow), 0);
   EXPECT_EQ(currentId(), 10);
   EXPECT_EQ(na->currRow, 3);
+  // The reported positions count from 1, so program row 1 is at currRow + 1, and back.
+  EXPECT_EQ(dialog_arrayToVisual(na, 1), na->currRow + 1);
+  EXPECT_EQ(dialog_visualToArray(na, na->currRow + 1), 1);
   // setCurrentRow counts program rows from 1. Values below 1 end on the first program row, and 99
   // with five rows ends on the last, program index 4.
   for (int row : {0, -5}) {
@@ -388,6 +404,29 @@
   }
   setCurrentRow(na, 99);
   EXPECT_EQ(programIndexOf(na, na->currRow), 4);
+}
+
+TEST_F(RowOps, ReportedRowPositionsFollowTheSortIndex) {
+  items({10, 20, 30, 40});
+  // Without a sort a program row and its visual position are the same number.
+  EXPECT_EQ(visualPositions(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(programPositions(), (std::vector<int>{1, 2, 3, 4}));
+  sortRows(na, 0, 1);  // id descending
+  EXPECT_EQ(visualPositions(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(programPositions(), (std::vector<int>{4, 3, 2, 1}));
+  // Program rows 10, NULL, 20, 30, 40, shown as 40, 30, NULL, 20, 10. From here on the two lists
+  // differ, so directions mixed up in the engine are noticed.
+  insertRow(na, 1);
+  EXPECT_EQ(visualPositions(), (std::vector<int>{5, 3, 4, 2, 1}));
+  EXPECT_EQ(programPositions(), (std::vector<int>{5, 4, 2, 3, 1}));
+  // The appended row is the last one in both orders.
+  dialog_appendRow(na);
+  EXPECT_EQ(visualPositions(), (std::vector<int>{5, 3, 4, 2, 1, 6}));
+  EXPECT_EQ(programPositions(), (std::vector<int>{5, 4, 2, 3, 1, 6}));
+  // Without 10 the program rows are NULL, 20, 30, 40, NULL, shown as 40, 30, NULL, 20, NULL.
+  deleteRow(na, 0);
+  EXPECT_EQ(visualPositions(), (std::vector<int>{3, 4, 2, 1, 5}));
+  EXPECT_EQ(programPositions(), (std::vector<int>{4, 3, 1, 2, 5}));
 }
 
 // ---------------------------------------------------------------- cell attributes
